While a control is being dragged, a scroll box, frame or form under the mouse does not scroll, so a drop target or dock position beyond its visible part cannot be reached in one drag. Resting the mouse near an edge of such a container during a drag or dock should, after a short pause, scroll it that way, faster the closer the mouse is to the edge, as long as there is more to show. The control that scrolls under the resting mouse should be asked about the drop and receive it. The dragged control's own contents should not scroll.

BeginDrag runs its own message loop, and the only thing that updates the drag in that loop is WM_MOUSEMOVE. That case finds the control under the mouse, sends the leave and enter calls, works out `accepted` and sets the cursor. Messages that have no case of their own go to TranslateMessage and DispatchMessageA. Nothing in the loop moves a container's contents, and nothing happens while the mouse stands still.

For a form or scroll box whose contents are larger than its client area, this is a real limit. The user holds the button down over the visible part while the target lies further down. The only way out is to let go, scroll, and start again. If the dragged control and the target are never visible together, even that does not help. Docking has the same problem, because a control lands at the client point where the mouse is released.

The library already has what is needed to do the scrolling. A TScrollingWinControl exposes HorzScrollBar and VertScrollBar, and each bar has Position, Range, Increment and IsScrollBarVisible. SetPosition is documented to move the contents and to keep the position between 0 and Range less the client extent. I therefore go through the bars instead of sending WM_VSCROLL to windows, and the feature covers forms, frames and scroll boxes, which all derive from that class.

Scrolling has to continue while the mouse rests, so mouse moves cannot drive it and I need a timer. I create it with a null window, so Windows picks the identifier and it cannot clash with a timer that the captor window already uses. Its messages arrive with a null `hwnd`, and IsTick checks the message, the window and the identifier. WM_TIMER messages belonging to anyone else are still dispatched as they are now.

The tick check goes in the default branch, ahead of TranslateMessage, and not in a separate case before WM_KEYDOWN. A case there would have to fall through for other windows' timers, and a timer whose identifier equals VK_ESCAPE would then cancel the drag. In the default branch that cannot happen. The GetCapture check after the switch also still runs after every tick.

The timer starts in startNow, once the drag has really begun, so a press that turns out to be a click never creates it. It stops in the `finish` scope exit, next to ReleaseCapture. That covers normal ends, cancellation and an exception thrown by a handler, and the timer is gone before the drop and end events run.

Scrolling must not start just because the mouse crosses an edge on its way to another window. Ticks come every 50 milliseconds. The first tick that finds a container to scroll only records it, and the contents move once six more periods have passed with the same container, which is roughly a third of a second. The count restarts when the mouse leaves the edge zone or a different container becomes the candidate. The stored container pointer is only compared and never dereferenced, so it does no harm if that control has since been freed.

Take a scroll box with a client height of 200, a vertical range of 600, position 0 and an increment of 8, with the mouse resting at y = 195. Today the position stays 0 however long the user waits. With the change the edge zone is 24 pixels, so it begins at 176. The mouse is 19 pixels into it, which gives 1 + 19 * 3 / 24 = 3 increments, or 24 pixels per tick. At y = 190 the result is 2 increments, or 16 pixels. At y = 100 it is 0 and nothing moves.

A fixed zone would swallow a small container, so it is limited to a quarter of the extent. With a client height of 40 the zone is 10 pixels, and the middle 20 pixels remain free for an ordinary drop. At y = 3 the calculation gives two increments upwards. If the extent is below 4 the zone is 0, neither comparison succeeds for a point inside the client area, and the division by the zone is never reached.

Scrolling containers can be nested, for example a scroll box on a form. DragScrollAt walks outwards from the control under the mouse and takes the first container that has the mouse near an edge, a visible bar for that direction and contents left to show. When the inner box reaches its end, the form can take over if the mouse is near the form's edge too, after its own pause. A point over a scroll bar lies outside the client rectangle, so that container is skipped.

The dragged control needs care. When a form is docked with the mouse, the control under the mouse can be that form itself, and scrolling its contents would be wrong. DockSiteAt already has the rule that the dragged control and anything inside it do not count, written as one test inside a loop and a second loop over the parents. I move the rule into IsWithin and use it in both places. DockSiteAt gives the same answers: if the dragged control is `c` or any ancestor of it, one of the two old tests returned nullptr, and the single check up front does so too.

Once the contents have moved, `over` and `accepted` describe a control that may no longer be under the mouse, and a release at that moment would hand the drop to the wrong one. The tick therefore has to repeat exactly what a mouse move does. I turn the body of the WM_MOUSEMOVE case into a lambda, trackMouse, and call it from both places. It keeps the order of the leave, enter and accept calls, and the docking branch still asks GetSiteInfo.

What handlers notice is limited. OnDragOver is additionally called after a scroll step, with the new client point, and a tick that scrolls nothing calls no handler. In containers without a visible scroll bar a drag behaves as before. If the drag starts immediately and the mouse has not moved yet, `over` is still null, so nothing scrolls until the first move. The threshold test and the click path for a press that never becomes a drag are not affected.

A test should dock or drag over a scroll box whose range exceeds its client area, rest the mouse near the bottom edge and check that Position grows and stops at Range less the client height. It should release after scrolling and check that OnDragDrop reaches the control that came under the mouse. Further cases are a mouse in the middle of the box, where Position stays put, and a dragged form with scrollable contents, whose own bars must not move. The tests have to allow for the pause before the first step, so they should wait for the position to change and not for a fixed number of ticks.

@@ -1,5 +1,6 @@
 // Dragging controls with the mouse, docking them into dock sites, and the
 // size limits a control keeps.
+#include <algorithm>
 #include <cstdlib>
 
 #include "classlib/core/Scoped.h"
@@ -69,6 +70,16 @@
 // ------------------------------------------------------------- dragging
 
 namespace {
+
+// A drag resting this near an edge of a scrolling control's client area
+// scrolls it: pixels, fewer in a small one.
+constexpr int DragScrollZone = 24;
+// Milliseconds between two scroll steps, and how many such periods the
+// mouse rests there before the first one.
+constexpr UINT DragScrollPeriod = 50;
+constexpr int DragScrollDelay = 6;
+// The scroll step right at the edge, in increments of the scroll bar.
+constexpr int DragScrollSpeed = 3;
 
 // A screen point in the control's client coordinates, from its window (or
 // its parent's) where there is one.
@@ -103,23 +114,130 @@
     return window;
 }
 
+// Whether c is outer or lies inside it, at any depth.
+bool IsWithin(TControl* c, TControl* outer)
+{
+    for (; c; c = c->Parent())
+        if (c == outer)
+            return true;
+    return false;
+}
+
 // The dock site a control dropped on c would go into: c or its nearest
 // parent that is one, never the dragged control or a control inside it.
 TWinControl* DockSiteAt(TControl* c, TControl* dragged)
 {
+    if (IsWithin(c, dragged))
+        return nullptr;
     for (TControl* p = c; p; p = p->Parent()) {
-        if (p == dragged)
-            return nullptr;
         auto* site = dynamic_cast<TWinControl*>(p);
-        if (site && site->DockSite()) {
-            for (TControl* q = site; q; q = q->Parent())
-                if (q == dragged)
-                    return nullptr;
+        if (site && site->DockSite())
             return site;
-        }
     }
     return nullptr;
 }
+
+// How many increments, and which way, a mouse at pos inside a client area of
+// this extent asks it to scroll: 0 away from the edges, more the nearer the
+// mouse is to one.
+int EdgeSteps(int pos, int extent)
+{
+    const int zone = std::min(DragScrollZone, extent / 4);
+    if (pos < zone)
+        return -(1 + (zone - 1 - pos) * DragScrollSpeed / zone);
+    if (pos >= extent - zone)
+        return 1 + (pos - (extent - zone)) * DragScrollSpeed / zone;
+    return 0;
+}
+
+// The steps as far as the bar can follow them: 0 when it does not show or
+// the contents are at that end already.
+int StepsLeft(TControlScrollBar* bar, int steps, int extent)
+{
+    if (!bar->IsScrollBarVisible())
+        return 0;
+    const bool room = steps < 0 ? bar->Position() > 0 : bar->Position() < bar->Range() - extent;
+    return room ? steps : 0;
+}
+
+// Scrolls by steps of the bar's increment; true when the contents moved.
+bool ScrollBy(TControlScrollBar* bar, int steps)
+{
+    const int before = bar->Position();
+    if (steps)
+        bar->SetPosition(before + steps * bar->Increment());
+    return bar->Position() != before;
+}
+
+// What a resting drag scrolls, and the steps along each axis.
+struct TDragScroll {
+    TScrollingWinControl* box = nullptr;
+    int dx = 0, dy = 0;
+};
+
+// The innermost scrolling control at or around target that has the mouse
+// near an edge and more to show beyond it; never the dragged control or a
+// control inside it.
+TDragScroll DragScrollAt(TControl* target, TControl* dragged, POINT at)
+{
+    for (TControl* p = target; p; p = p->Parent()) {
+        auto* box = dynamic_cast<TScrollingWinControl*>(p);
+        if (!box || IsWithin(p, dragged))
+            continue;
+        const TRect client = p->ClientRect();
+        const TPoint mouse = ClientPointOf(p, at);
+        if (!client.Contains(mouse))
+            continue;
+        const int dx = StepsLeft(box->HorzScrollBar(), EdgeSteps(mouse.X, client.Right), client.Right);
+        const int dy = StepsLeft(box->VertScrollBar(), EdgeSteps(mouse.Y, client.Bottom), client.Bottom);
+        if (dx || dy)
+            return TDragScroll{box, dx, dy};
+    }
+    return TDragScroll{};
+}
+
+// Scrolls what lies under a drag while the mouse rests near an edge. The
+// timer belongs to the thread, not to a window, so its number cannot clash
+// with a control's own timers.
+class TDragScroller {
+public:
+    explicit TDragScroller(TControl* dragged) : dragged_(dragged) {}
+
+    void Start()
+    {
+        if (!timer_)
+            timer_ = SetTimer(nullptr, 0, DragScrollPeriod, nullptr);
+    }
+    void Stop()
+    {
+        if (timer_)
+            KillTimer(nullptr, timer_);
+        timer_ = 0;
+    }
+    bool IsTick(const MSG& msg) const
+    {
+        return timer_ && msg.message == WM_TIMER && !msg.hwnd && msg.wParam == timer_;
+    }
+    // Another period has passed with the mouse at the screen point over
+    // target; true when contents were scrolled.
+    bool Tick(TControl* target, POINT at)
+    {
+        const TDragScroll scroll = DragScrollAt(target, dragged_, at);
+        rested_ = scroll.box && scroll.box == box_ ? rested_ + 1 : 0;
+        box_ = scroll.box;
+        if (!scroll.box || rested_ < DragScrollDelay)
+            return false;
+        const bool across = ScrollBy(scroll.box->HorzScrollBar(), scroll.dx);
+        const bool down = ScrollBy(scroll.box->VertScrollBar(), scroll.dy);
+        return across || down;
+    }
+
+private:
+    TControl* dragged_;
+    UINT_PTR timer_ = 0;
+    TScrollingWinControl* box_ = nullptr; // the last tick's, only compared
+    int rested_ = 0;                      // periods spent at an edge of box_
+};
 
 } // namespace
 
@@ -185,11 +303,13 @@
     GetCursorPos(&start);
     const bool docking = dragKind_ == dkDock;
     bool started = false;
+    TDragScroller scroller(this);
     auto startNow = [&] {
         started = true;
         TNotifyEvent& event = docking ? OnStartDock : OnStartDrag;
         if (event)
             event(this);
+        scroller.Start();
     };
     // Where a target takes the drop: its client point, and for docking the
     // site under it.
@@ -197,12 +317,37 @@
     TControl* over = nullptr;
     bool accepted = false, released = false;
     POINT at = start;
+    // Finds the control under the mouse and asks whether a drop there would
+    // be taken; the cursor shows the answer.
+    auto trackMouse = [&] {
+        TControl* target = ControlAtScreen(at);
+        if (target != over && over && !docking) {
+            const TPoint p = local(over, at);
+            over->DragOver(this, p.X, p.Y, dsDragLeave);
+        }
+        const TDragState state = target == over ? dsDragMove : dsDragEnter;
+        over = target;
+        if (docking) {
+            accepted = false;
+            if (TWinControl* site = DockSiteAt(over, this)) {
+                TRect influence;
+                site->GetSiteInfo(this, influence, TPoint{at.x, at.y}, accepted);
+                accepted = accepted && influence.Contains(TPoint{at.x, at.y});
+            }
+        } else {
+            const TPoint p = over ? local(over, at) : TPoint{0, 0};
+            accepted = over && over->DragOver(this, p.X, p.Y, state);
+        }
+        if (Screen)
+            ::SetCursor(Screen->Cursors(accepted ? dragCursor_ : crNoDrop));
+    };
     {
         dragging_ = true;
         SetCapture(window);
         TScopeExit finish([&] {
             if (GetCapture() == window)
                 ReleaseCapture();
+            scroller.Stop();
             dragging_ = false;
         });
         if (immediate)
@@ -220,34 +365,14 @@
                 ::ClientToScreen(msg.hwnd, &at);
             }
             switch (msg.message) {
-            case WM_MOUSEMOVE: {
+            case WM_MOUSEMOVE:
                 if (!started) {
                     if (std::abs(at.x - start.x) < threshold && std::abs(at.y - start.y) < threshold)
                         break;
                     startNow();
                 }
-                TControl* target = ControlAtScreen(at);
-                if (target != over && over && !docking) {
-                    const TPoint p = local(over, at);
-                    over->DragOver(this, p.X, p.Y, dsDragLeave);
-                }
-                const TDragState state = target == over ? dsDragMove : dsDragEnter;
-                over = target;
-                if (docking) {
-                    accepted = false;
-                    if (TWinControl* site = DockSiteAt(over, this)) {
-                        TRect influence;
-                        site->GetSiteInfo(this, influence, TPoint{at.x, at.y}, accepted);
-                        accepted = accepted && influence.Contains(TPoint{at.x, at.y});
-                    }
-                } else {
-                    const TPoint p = over ? local(over, at) : TPoint{0, 0};
-                    accepted = over && over->DragOver(this, p.X, p.Y, state);
-                }
-                if (Screen)
-                    ::SetCursor(Screen->Cursors(accepted ? dragCursor_ : crNoDrop));
+                trackMouse();
                 break;
-            }
             case WM_LBUTTONUP:
                 released = true;
                 done = true;
@@ -263,6 +388,13 @@
                 }
                 [[fallthrough]];
             default:
+                if (scroller.IsTick(msg)) {
+                    // Scrolled contents bring another control, or another
+                    // point of the same one, under the resting mouse.
+                    if (scroller.Tick(over, at))
+                        trackMouse();
+                    break;
+                }
                 TranslateMessage(&msg);
                 DispatchMessageA(&msg);
                 break;
